A morph shape shown at more ratios than the cache keeps loses all its prepared ratios whenever room is needed, even those next to the one being drawn, so a long looping morph is prepared from scratch on every pass. The textures of its clipped bitmap fills also stay in the cache's byte count after they are gone, which brings a fresh start or refused bitmaps sooner than the memory held justifies. Making room should keep the ratios near the requested one, and the count should fall by what was dropped. The limit on kept ratios stays.

The trouble sits in what `morph()` does when a ratio is not kept and the definition already holds `kMorphRatiosKept` of them, which is 64. It calls `ratios.clear()`, prepares the new ratio and passes the result to `countOwnTextures`. That one call to `clear()` causes two separate problems: it throws away far more than the one new entry needs, and it leaves `bitmapBytes_` untouched although textures were counted for the entries it destroys.

Take the first problem with numbers. Suppose a morph plays over 100 frames with ratios 0, 655, 1310 and so on up to 64845. The 65th ratio is 41920, and asking for it empties the map, including 41265 from the frame before. Filling resumes from there, so when the loop returns to ratio 0 that entry is long gone. Because a sweep of 100 ratios never finds the one it wants among the last 64 at most, a second pass hits nothing, and each frame runs `interpolateMorph` and `prepareShape` again.

The second problem concerns memory accounting. A clipped bitmap fill carries its own bordered copy of the bitmap, and `countOwnTextures` adds the size of that copy for every prepared ratio. If each copy takes 1 MiB, 64 ratios account for 64 MiB. The 65th request frees all of them and adds one, yet the count reads 65 MiB while only 1 MiB of these textures is held. The count keeps growing with every newly prepared ratio until the whole cache is cleared.

That matters because the count drives decisions. The same total stops further decoding at the hard limit, and the header documents that the renderer starts afresh after a frame once the total passes `kBitmapBytesKept`, 128 MiB. In the example, one looping morph therefore triggers a full clear of every shape and bitmap after about two fills of its map, for memory that was released earlier.

For choosing what to drop, distance in ratio suits the data. Morph playback usually moves through neighbouring ratios, and a sweep that goes back and forth returns to the nearby ones first. Evicting the least recently used entry would be the obvious alternative, but it gives no hits for a loop longer than the limit, since the entry needed next is always the oldest. It would also need a time of last use, which the map's value, a plain `PreparedShape`, has no place for.

The map is a `std::map` keyed by ratio, so the farthest entry is always the first or the last one. I can compare just those two distances and erase the winner, repeating until enough are gone. The distances have to be signed: when the requested ratio lies above every kept one, the distance to the last entry is negative, the first entry wins, and that is the right answer. On a tie the higher ratio goes, which is arbitrary but deterministic.

Dropping exactly one entry per miss is tempting, but it behaves badly when the same morph is placed twice at distant ratios. With a full map whose middle is stale, each placement's request could push out the other's current ratio on every frame, while the useless middle survives. Dropping a quarter of the limit, 16 entries, leaves space for 16 new ratios before room is needed again. I accept losing a few entries that might have been reused in exchange for that.

With the 100-frame example, the request for 41920 now drops the 16 lowest ratios, 0 to 9825, and keeps 10480 to 41265. The map then holds 49 entries with the new one. Following the same rule through the loop, the second pass finds 20 of its 100 ratios still prepared, namely those of the 49th to 68th frames, where it found none before. With the 1 MiB copies, the count after the 65th request is 64 minus 16 plus 1, so 49 MiB, which matches what is held.

To keep adding and subtracting consistent, the size calculation moves into one helper that returns the bytes of a shape's own textures, with the same test for clipped fill types and `missing` as today. `countOwnTextures` adds its result, and the dropping helper sums it over the erased entries. The brush a shape was prepared with is handed out only through a const reference, and the tinted copies live in a separate member, so the figure taken off equals the figure once added and the unsigned total cannot wrap.

The subtraction happens before the new ratio is prepared. Preparing can ask the cache for a bitmap, and that request should be judged against what is still held. References keep their documented lifetime: `morph()` may end earlier ones when it makes room, and callers still must not hold one across another `morph()` call on that definition. Any single call now ends at most 16 of them instead of all 64, although room has to be made more often once the map is full.

A test should request 65 rising ratios of a morph with a clipped bitmap fill, recording how much `bitmapBytes()` rises for each of the first 64. After the 65th, the total should have lost the rises of the 16 lowest ratios, apart from the decoded bitmap itself, and gained the new texture. Recording the rises is safer than assuming equal sizes, since the border probably depends on the area filled. Asking again for the 64th ratio should return the same address as before. A falling sequence should lose its highest ratios, which exercises the signed comparison.

@@ -2,10 +2,15 @@
  * Builds decoded bitmaps and prepared shapes when they are first asked for and hands out the kept
  * ones afterwards. Shapes are prepared with the cache itself as their bitmap source. Decoded
  * bitmaps and the textures of clipped fills add to one byte count, which stops further decoding at
- * a hard limit. Returned pointers and references last until their entry is dropped, by clear() or
- * by morph() making room.
+ * a hard limit; textures that are dropped come off the count again. Returned pointers and
+ * references last until their entry is dropped, by clear() or by morph() making room, which gives
+ * up the ratios farthest from the one asked for.
  */
 #include "swf/render/character_cache.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "swf/format/movie.h"
 #include "swf/render/bitmap_decode.h"
@@ -14,6 +19,11 @@
 namespace swf::render {
 
 namespace {
+
+// How many prepared ratios a morph shape gives up when it needs room. Several at once, so that two
+// placements of it at distant ratios do not push out each other's ratio on every frame.
+constexpr std::size_t kMorphRatiosDropped = CharacterCache::kMorphRatiosKept / 4;
+static_assert(kMorphRatiosDropped > 0);
 
 // Reads rows as QRgb, so the image must have 32 bits per pixel. A null image has no rows and
 // counts as opaque, so the caller tests for null first.
@@ -24,6 +34,38 @@
             if (qAlpha(row[x]) != 255) return false;
     }
     return true;
+}
+
+// The bytes of the textures that belong to the shape alone: clipped bitmap fills carry a bordered
+// copy of their bitmap.
+std::size_t ownTextureBytes(const PreparedShape& shape) {
+    std::size_t bytes = 0;
+    for (const PreparedItem& item : shape.items) {
+        const FillType t = item.fill.style.type;
+        if ((t == FillType::ClippedBitmap || t == FillType::NonSmoothedClippedBitmap) &&
+            !item.fill.missing)
+            bytes += std::size_t(item.fill.brush.textureImage().sizeInBytes());
+    }
+    return bytes;
+}
+
+// Drops the `count` prepared ratios farthest from `ratio` (all, if there are fewer) and returns
+// the bytes of the textures that went with them.
+std::size_t dropFarthestRatios(std::map<std::uint16_t, PreparedShape>& ratios, std::uint16_t ratio,
+                               std::size_t count) {
+    std::size_t freed = 0;
+    for (; count > 0 && !ratios.empty(); --count) {
+        // The map is in order of ratio, so the farthest is its first or its last.
+        const auto first = ratios.begin();
+        const auto last = std::prev(ratios.end());
+        // Signed: one of them is negative when `ratio` lies outside the kept range.
+        const int below = int(ratio) - int(first->first);
+        const int above = int(last->first) - int(ratio);
+        const auto farthest = below > above ? first : last;
+        freed += ownTextureBytes(farthest->second);
+        ratios.erase(farthest);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -58,13 +100,7 @@
 }
 
 void CharacterCache::countOwnTextures(const PreparedShape& shape) {
-    // Clipped bitmap fills carry a bordered copy of their bitmap.
-    for (const PreparedItem& item : shape.items) {
-        const FillType t = item.fill.style.type;
-        if ((t == FillType::ClippedBitmap || t == FillType::NonSmoothedClippedBitmap) &&
-            !item.fill.missing)
-            bitmapBytes_ += std::size_t(item.fill.brush.textureImage().sizeInBytes());
-    }
+    bitmapBytes_ += ownTextureBytes(shape);
 }
 
 void CharacterCache::clear() {
@@ -91,9 +127,10 @@
     auto& ratios = morphs_[&def];
     auto it = ratios.find(ratio);
     if (it == ratios.end()) {
-        // A 65th ratio empties the definition's whole map, which ends the references handed out
-        // for its earlier ratios.
-        if (ratios.size() >= kMorphRatiosKept) ratios.clear();
+        // Making room ends the references handed out for the dropped ratios. Their bytes come off
+        // the count first, so a bitmap the new ratio needs is judged by what is still held.
+        if (ratios.size() >= kMorphRatiosKept)
+            bitmapBytes_ -= dropFarthestRatios(ratios, ratio, kMorphRatiosDropped);
         it = ratios.emplace(ratio, prepareShape(interpolateMorph(def, ratio), false, this)).first;
         countOwnTextures(it->second);
     }
